The admin page tests let paging mistakes through. The helper that walks the player pages compares each page with the maximum page size, not with the limit the request asked for. A page that ignores a small limit therefore passes. The helper also never looks at the reported total or offset, and room pages are never walked at all. Please make these tests hold each walked page to its own request, check filtered results across several pages, and show that room pages cover every room once in name order. No existing check may be lost.

The weak point is in `allPages`. It follows `nextOffset` through the answers of `playersPage`, and for each page it expects at most `detail::kMaxPageLimit` entries. That constant is 200, and it is the upper bound for any request. It is not the bound for the request in hand, which is `base.limit`. The helper also checks that the echoed `limit` equals `base.limit`, but an echoed number says nothing about how many entries were delivered.

Take a request with `limit=7` over 1234 players, and suppose `playersPage` wrongly put 200 entries on the page while still echoing 7. Under the present lines, 200 is not greater than 200, so the size check passes, and the echo check passes as well. If `nextOffset` pointed behind those 200 entries, the collected ids would be complete and sorted too. With the page size compared to `base.limit`, the first page already fails, because 200 is greater than 7.

The walk ignores two other fields of the answer. `total` is documented as the number of all matching entries, and `offset` tells the reader where the page starts. An admin page needs both to show its position, yet the helper reads neither. A `total` that counted the whole table instead of the matches would go unnoticed in every filtered walk.

The walk itself gives me what I need to check these fields without a second source of truth. The position behind a page is its offset plus the number of its entries. When there is another page, `nextOffset` must be exactly that position, because any other value would skip or repeat entries. When `nextOffset` is null, the same position must equal `total`. For 1234 players at 200 per page, the last page starts at 1200, holds 34 players and ends at 1234.

I keep the comparison with `kMaxPageLimit` next to the new one. It looks redundant, since a request read by `readPageRequest` should already carry a cut limit. But if that cut ever stopped working, `base.limit` would be 100000 for the first walk, and a page holding all 1234 players would satisfy the new comparison alone. The two bounds catch different mistakes, so dropping the old one would weaken the test.

Room pages have a gap of their own. The helper calls `playersPage` directly and extracts a `connId` from each entry, so it cannot walk `roomsPage`. The two documents have the same shape, though: `limit`, `nextOffset`, `offset`, `total` and one array, named `players` or `rooms`. I could copy the loop for rooms, but then the checks would exist twice and could drift apart, which is how a wrong bound survives in one of them.

So I put the loop into a template, `walkPages`, which takes the request, the name of the array and a callable that answers one request. It returns the entries as a JSON array. `allPages` keeps its name and its result, a vector of ids, so the present calls need no change. A small `allRooms` beside it returns the room entries as they stand, because whole entries with their counts are what I want to compare. The bound of 10000 pages against an endless walk stays in the shared loop.

For players, the existing walk with `limit=100000` yields the complete sorted id list, and I use that as the reference. A walk with `limit=7` has to give the same ids, over 177 pages instead of 7. A walk that starts at offset 1200 has to give the last 34 of them. The second case matters because the check of `total` relies on positions in the whole result, not on the number of entries collected, and a walk from the middle is where those two differ.

The walk alone has one blind spot: pages shorter than the limit would still cover everything. I therefore also look at the first page with `limit=7` directly. It has to hold 7 players and name 7 as its `nextOffset`. I prefer this single explicit check to a rule inside the loop, because it states the expected numbers plainly.

The size comparison between 200,000 and 2,000 players has a similar weakness. The lambda dumps the page and returns its length, and the test only asks that the larger table's page is not much longer. If both pages came back empty, their sizes would be nearly equal and the test would pass for the wrong reason. Both tables have players at positions 1000 to 1199, so I have the lambda expect 200 players before it measures the page.

The filters need more than one page to be tested properly. Today `filtered` walks each query with no `limit`, which means the default of 50, and the matches of these queries probably fit on a single page each. In that case no filtered walk ever uses a non-zero offset. An implementation that counted the offset in the unfiltered table would pass. I run each query twice, once as it is and once with `&limit=3`, against the same expected ids. With 30 matches that makes 10 pages, and each start has to be a position among the matches.

For rooms I want a table larger than the maximum page. The synthetic players give ten base names, and 2000 more rooms with one member each bring it to 2010. `buildRoomList` folds the room map independently and lists it in ascending byte order, so it serves as the expected result. Walks with the cut limit and with `limit=7` both have to reproduce it exactly, which covers the order, the counts and each name appearing once. I also assert the size of 2010, so that the comparison cannot succeed on two short lists.

A search over rooms should page as well. `q=SOLO119` matches the names from `solo11900` to `solo11999`, which is 100 rooms and 15 pages at 7 per page. The upper-case query keeps the promise about letter case in play. I build the expected entries by hand here, because `buildRoomList` filters by game prefix and not by search. A search without any match has to end after an empty page with a `total` of 0, which the shared loop checks by itself.

All of this follows from what `AdminPages.hpp` promises, so I expect the program to satisfy it without any change. The one assumption I make about rooms is that `nextOffset` becomes null after the last page, as it is documented for players; the header gives the same field for both. The cost stays modest, since the longest walk is 288 room pages over a small table. The opening comment of the file should also say that rooms are covered and that pages keep to the limit asked for.

@@ -1,6 +1,6 @@
 // The admin page's bounded documents over a synthetic player table: pages that cover every
-// player once and never grow with the table, the room and search filters, the busiest rooms,
-// and the refusal of unusable paging parameters.
+// player and every room once, keep to the limit asked for and never grow with the table, the
+// room and search filters, the busiest rooms, and the refusal of unusable paging parameters.
 #include "relay/AdminPages.hpp"
 #include "relay/RoomList.hpp"
 #include "relay/Rooms.hpp"
@@ -45,23 +45,51 @@
     return r;
 }
 
-/// Every id the pages of `base` hold, walking nextOffset; each page checked against the cap.
-std::vector<net::ConnId> allPages(const Players& players, PageRequest base) {
+/// Every entry in the pages of `base`, walking nextOffset. `pageOf` answers one request and
+/// `list` names the array of its entries; each page is checked against the request it answers.
+template <class PageOf>
+nlohmann::json walkPages(PageRequest base, const char* list, PageOf pageOf) {
     // Follows nextOffset until it is null; the cap of 10000 pages turns a loop that never ends
     // into a failure instead of a hang.
-    std::vector<net::ConnId> ids;
+    auto entries = nlohmann::json::array();
     for (int pages = 0; pages < 10000; ++pages) {
-        const nlohmann::json page = detail::playersPage(players, base);
-        EXPECT_LE(page["players"].size(), detail::kMaxPageLimit);
+        const nlohmann::json page = pageOf(base);
+        // No more than was asked for, and no more than the maximum whatever was asked for.
+        EXPECT_LE(page[list].size(), base.limit);
+        EXPECT_LE(page[list].size(), detail::kMaxPageLimit);
         // The echoed limit is the clamped one, since base came through readPageRequest.
         EXPECT_EQ(page["limit"], base.limit);
-        for (const auto& p : page["players"])
-            ids.push_back(p["connId"].get<net::ConnId>());
-        if (page["nextOffset"].is_null()) return ids;
+        EXPECT_EQ(page["offset"], base.offset);
+        for (const auto& entry : page[list])
+            entries.push_back(entry);
+        // The position behind this page: the start of the next one, or the total after the last.
+        const std::uint64_t end = base.offset + page[list].size();
+        if (page["nextOffset"].is_null()) {
+            EXPECT_EQ(page["total"], end);
+            return entries;
+        }
+        EXPECT_EQ(page["nextOffset"], end);
         base.offset = page["nextOffset"].get<std::uint64_t>();
     }
     ADD_FAILURE() << "the pages never end";
+    return entries;
+}
+
+/// Every id the player pages of `base` hold, in the order of the pages.
+std::vector<net::ConnId> allPages(const Players& players, const PageRequest& base) {
+    const nlohmann::json entries = walkPages(base, "players", [&](const PageRequest& r) {
+        return detail::playersPage(players, r);
+    });
+    std::vector<net::ConnId> ids;
+    for (const auto& p : entries)
+        ids.push_back(p["connId"].get<net::ConnId>());
     return ids;
+}
+
+/// Every {"count","room"} entry the room pages of `base` hold, in the order of the pages.
+nlohmann::json allRooms(const RoomCounts& counts, const PageRequest& base) {
+    return walkPages(base, "rooms",
+                     [&](const PageRequest& r) { return detail::roomsPage(counts, r); });
 }
 
 TEST(AdminPages, PagesCoverEveryPlayerOnceInIdOrderAndStayBounded) {
@@ -72,6 +100,15 @@
     ASSERT_EQ(ids.size(), players.size());
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     EXPECT_EQ(std::set<net::ConnId>(ids.begin(), ids.end()).size(), players.size());
+
+    // Small pages hold the same players in the same order, also from the middle of the table on.
+    EXPECT_EQ(allPages(players, request("limit=7")), ids);
+    EXPECT_EQ(allPages(players, request("limit=7&offset=1200")),
+              std::vector<net::ConnId>(ids.begin() + 1200, ids.end()));
+    // A page with enough players behind it is full.
+    const nlohmann::json start = detail::playersPage(players, request("limit=7"));
+    EXPECT_EQ(start["players"].size(), 7u);
+    EXPECT_EQ(start["nextOffset"], 7);
 
     // The offset counts positions in id order: position 1230 is id 1231, leaving ids 1231..1234,
     // four players under a limit of 7, and no next page.
@@ -89,7 +126,10 @@
     const auto size = [](const Players& p) {
         // Both tables hold the same 200 players at positions 1000..1199, so only the digits of the
         // total differ, "200000" against "2000"; the 16 bytes are slack.
-        return detail::playersPage(p, request("limit=200&offset=1000")).dump().size();
+        const nlohmann::json page = detail::playersPage(p, request("limit=200&offset=1000"));
+        // A short page would be small for the wrong reason.
+        EXPECT_EQ(page["players"].size(), 200u);
+        return page.dump().size();
     };
     EXPECT_LE(size(many), size(few) + 16);
 }
@@ -111,7 +151,10 @@
         for (const auto& [id, info] : players)
             if (keep(id, info)) want.push_back(id);
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(allPages(players, request(query)), want) << query;
+        // With three to a page most results take several pages, whose offsets count positions
+        // among the matches and not in the whole table.
+        for (const char* limit : {"", "&limit=3"})
+            EXPECT_EQ(allPages(players, request(query + limit)), want) << query << limit;
         EXPECT_FALSE(want.empty()) << query;
     };
     // A room filter matches the name and its numbered instances, not "r3x" or "r3#b".
@@ -151,6 +194,25 @@
     EXPECT_EQ(request("").limit, detail::kDefaultPageLimit);
     EXPECT_EQ(request("limit=1000000").limit, detail::kMaxPageLimit);
     EXPECT_EQ(request("limit=3&offset=12").offset, 12u);
+}
+
+TEST(AdminPages, RoomPagesCoverEveryRoomOnceInNameOrder) {
+    RoomTable rooms;
+    makePlayers(600, &rooms);
+    for (net::ConnId id = 10000; id < 12000; ++id)
+        rooms.add("solo" + std::to_string(id), Member{id, nullptr});
+    // Ten r-names and 2000 solo rooms: more than one page even at the largest limit.
+    const nlohmann::json all = detail::buildRoomList(rooms.map(), "");
+    ASSERT_EQ(all.size(), 2010u);
+    EXPECT_EQ(allRooms(rooms.counts(), request("limit=100000")), all);
+    EXPECT_EQ(allRooms(rooms.counts(), request("limit=7")), all);
+
+    // A search is paged over its matches: solo11900 to solo11999, one member each.
+    auto found = nlohmann::json::array();
+    for (int id = 11900; id < 12000; ++id)
+        found.push_back({{"count", 1}, {"room", "solo" + std::to_string(id)}});
+    EXPECT_EQ(allRooms(rooms.counts(), request("q=SOLO119&limit=7")), found);
+    EXPECT_TRUE(allRooms(rooms.counts(), request("q=nowhere")).empty());
 }
 
 TEST(AdminPages, RoomCountsFoldInstancesAndRankTheBusiest) {
